The percentile profile chart spells out its scale by hand again and again. The positions of percentiles 0, 40, 70, 90 and 100 are typed into four row strings and once more into the blank counts of the axis labels, and the bars use a separate conversion. Moving a band limit or renaming a band means retyping all of these consistently, and a slip shows only in a printed report. The choice of footnote under the chart is also made twice. State the scale once, have the chart follow from it, and choose the footnote once. The printed report must stay exactly as it is today.

The profile chart is a fixed grid of 41 characters starting at column 38, and the present code describes that grid several times over. BandRow, OpenRow, DottedRow and FrameRow are four separate string literals, and each one places its marks for percentiles 0, 40, 70, 90 and 100 by the number of characters typed between them. The axis under the chart places the same marks a fifth time, through blanks(15), blanks(10) and blanks(6) between the labels. The bar function then converts a percentile to a column with its own arithmetic, percentile * 10 / 25.

These descriptions agree today, but nothing ties them together. If the limit at 70 moves to 65, every one of the four literals has to change, and so do two of the blank counts on the axis. A row that is one character off still compiles, and the result is a chart whose spacer rows no longer line up with its bars. The percentiles themselves appear only in a comment and in the axis labels, so a maintainer has to work back from character counts to learn what the literals mean.

The cause is that the scale is stored as finished drawing instead of as data. I therefore want one ordered list of marks, ChartMarks, in which each entry holds a percentile and the name of the band that runs from that mark to the next one. Every row can then be drawn from the list, and so can the axis. The last entry, 100, closes the chart and has no band after it, so its name stays empty and is never read.

The conversion from percentile to column has to be shared as well, because otherwise the bars could drift away from the marks. I put it in chartOffset, which computes percentile * ChartSteps / 100 with ChartSteps equal to 40 and clamps the result to 0 to 40. Both this and the present percentile * 10 / 25 truncate the same value, four tenths of the percentile, so no percentile changes its bar. The marks land at offsets 0, 16, 28, 36 and 40, which is where the literals have them.

With that, the three plain rows become one function that takes the mark character and the fill character: dash and blank for the open row, dash and dot for the dotted row, plus and dash for the frame. The bar is the dotted row with its first chartOffset + 1 characters overwritten by asterisks. For percentile 50 the present code computes 500 / 25 = 20 and prints 21 asterisks followed by the last 20 characters of DottedRow. The new code computes 2000 / 100 = 20 and overwrites 21 characters of a 41-character row, so the same text comes out.

The band names need a placement rule, and centring with the odd blank on the right reproduces the present row exactly. LOW RISK has 8 characters in a gap of 15, so it gets 3 blanks before it and 4 after it. MEDIUM has 6 characters in a gap of 11 and gets 2 and 3. PROBLEM and MAX fill their gaps of 7 and 3 completely.

The axis labels also follow one rule, although it is less obvious at first sight. The labels 0, 40, 70 and 90 start on their marks, while 100 starts one column before its mark, because the present code prints "90 100" with a single blank. Centring each label on its mark, with the spare character of a two-digit label on the right, gives all five positions. The label 100 occupies offsets 39 to 41, so the axis row is 42 characters long, one more than the chart, just as it is now.

Because PROBLEM and MAX leave no spare room, a changed scale can easily make a name too long for its band. The subtraction in the centring is unsigned, so such a name would produce a meaningless position at run time. I prefer to reject it while compiling: bandNamesFit walks the marks, and a static_assert depends on it. Moving the 70 mark to 75, for example, puts it at offset 30 and leaves only 5 columns for the 7 letters of PROBLEM, and the build then stops. Moving it to 65 puts it at offset 26, which leaves 9 columns for each of the two neighbouring bands, and the whole chart follows.

I considered keeping the literals and only adding compile-time checks that their marks agree. That would catch a slip, but a maintainer would still retype every row for one moved limit, and the axis blanks would need a check of their own. Generating the rows is about as much code and removes the repetition itself. Building a few short strings each time a profile is printed costs nothing that matters for a report.

The footnote has a similar weakness on a smaller scale. Its two halves stand to the left of the axis and of the caption, so the present code runs the same if and else-if chain twice, once for each half. If someone changed the priority in only one chain, the first half of one note would be printed above the second half of the other. I pair the two halves in a small struct, and profileFootnote picks the pair once. The inaccurate note still comes before the omitted-items note, and the comment that explains this priority moves to that function.

When neither condition holds, the present code prints no indent and lets atColumn fill the line up to column 38. The new code always prints the 7 blanks, then the note, which may be empty, and then moves to column 38. In both cases 37 blanks precede the axis, so the bytes are the same. The longer first half, "** Too many omitted items", has 25 characters and ends at column 32, well short of the chart.

The left-hand columns get names for the same reason. The heading and the dashes below it reach the percentile column by blanks(12) and the chart by blanks(6), while the scale rows use the literal columns 28 and 29. Seven blanks and the 8 letters of MEASURES lead to column 16, and 12 more blanks lead to column 28. The 4 characters of %ile and 6 blanks then lead to column 38. Using atColumn with PercentileColumn and ChartColumn therefore gives the same heading, and single-digit percentiles still start one column further right.

The amount added to out.ReportLine is not touched, because the number of lines and the layout count are a separate matter from how a row is drawn. The profile is called for scales 1 to 5, and the signature of PrintProfile stays as it is. No other part of the program has to change, since the row strings and the helpers live in the unnamed namespace.

The existing tests of the printed profile are probably the best guard, since the aim is identical bytes. They should pin down a complete chart with its band row, axis and caption, and bars at percentiles 0, 50, 99 and 100, which give 1, 21, 40 and 41 asterisks. They should also cover the three footnote cases: no note, an unscored scale alone, and an unscored scale together with a percentile of 90 or more on scale 1, where the inaccurate note must win in both halves.

@@ -4,11 +4,15 @@
  * signature lines. Each printer writes through the ReportWriter and then adds its own layout count
  * to out.ReportLine, so the caller's page accounting rests on these counts rather than on the
  * lines actually written. The profile reads percentiles, omitted counts and scale names from
- * ReportInputs. The prediction combines client info, raw scores and court counts through
+ * ReportInputs, and draws the rows, bars and axis of its chart from one list of marks. The
+ * prediction combines client info, raw scores and court counts through
  * PredictionScore, and PredictionOutcome maps the score to a word.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "report/Report.h"
@@ -24,24 +28,108 @@
 
 namespace {
 
-// The chart's rows, 41 characters from column 38; the marks stand at percentiles 0, 40, 70, 90
-// and 100.
-constexpr std::string_view BandRow = "-   LOW RISK    -  MEDIUM   -PROBLEM-MAX-";
-constexpr std::string_view OpenRow = "-               -           -       -   -";
-constexpr std::string_view DottedRow = "-...............-...........-.......-...-";
-constexpr std::string_view FrameRow = "+---------------+-----------+-------+---+";
-// The band rows are passed to out.line as ChartColumn - 1, while atColumn takes ChartColumn
-// itself, so both kinds of row start at the same place.
+// The profile's columns: the scale names start behind the indent, the percentiles stand under
+// their heading, and the chart takes the rest of the line.
+constexpr int ProfileIndent = 7;
+constexpr int PercentileColumn = 28;
+// Whole chart rows are passed to out.line with the indent ChartColumn - 1, while atColumn takes
+// ChartColumn itself, so both kinds of row start at the same place.
 constexpr int ChartColumn = 38;
-
-// One asterisk per 2.5 percentiles, plus the one on the 0 mark, then the rest of the dotted row.
+// The chart has one column for percentile 0 and one for each further 2.5 percentiles up to 100.
+constexpr int ChartSteps = 40;
+constexpr std::size_t ChartWidth = ChartSteps + 1;
+
+// A mark of the chart's scale and the name of the band that runs from it to the next mark.
+struct ChartMark {
+    int Percentile;
+    std::string_view BandName;
+};
+
+// The chart's scale in rising order; the rows, the bars and the axis labels all follow from it.
+// The last mark closes the chart and has no band.
+constexpr std::array<ChartMark, 5> ChartMarks{{
+    {0, "LOW RISK"},
+    {40, "MEDIUM"},
+    {70, "PROBLEM"},
+    {90, "MAX"},
+    {100, {}},
+}};
+
+// The place of a percentile in a chart row, counted from 0. Integer division maps 0 to 100 onto
+// 0 to 40: 50 gives 2000/100 = 20, 99 gives 39, and 100 or more gives 40; negatives clamp to 0.
+constexpr std::size_t chartOffset(int percentile) {
+    return static_cast<std::size_t>(std::clamp(percentile * ChartSteps / 100, 0, ChartSteps));
+}
+
+// Whether each band name has room between its two marks; bandRow relies on it.
+constexpr bool bandNamesFit() {
+    for (std::size_t i = 0; i + 1 < ChartMarks.size(); ++i) {
+        const std::size_t begin = chartOffset(ChartMarks[i].Percentile) + 1;
+        if (begin + ChartMarks[i].BandName.size() > chartOffset(ChartMarks[i + 1].Percentile)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bandNamesFit(), "a band of the profile chart is too narrow for its name");
+
+// A row of `fill` with `mark` at each mark of the scale.
+std::string chartRow(char mark, char fill) {
+    std::string row(ChartWidth, fill);
+    for (const ChartMark& m : ChartMarks) {
+        row[chartOffset(m.Percentile)] = mark;
+    }
+    return row;
+}
+
+// The open row with each band's name centred between its marks, an odd blank to the right.
+std::string bandRow() {
+    std::string row = chartRow('-', ' ');
+    for (std::size_t i = 0; i + 1 < ChartMarks.size(); ++i) {
+        const std::string_view name = ChartMarks[i].BandName;
+        const std::size_t begin = chartOffset(ChartMarks[i].Percentile) + 1;
+        const std::size_t end = chartOffset(ChartMarks[i + 1].Percentile);
+        row.replace(begin + (end - begin - name.size()) / 2, name.size(), name);
+    }
+    return row;
+}
+
+// The percentiles of the marks, each centred on its mark: one and two digits start on it, and
+// 100 starts one column before it and so ends one column past the chart.
+std::string axisRow() {
+    std::string row;
+    for (const ChartMark& m : ChartMarks) {
+        const std::string label = std::to_string(m.Percentile);
+        row.resize(chartOffset(m.Percentile) - (label.size() - 1) / 2, ' ');
+        row += label;
+    }
+    return row;
+}
+
+// The dotted row with asterisks from the 0 mark up to the percentile's place, so percentile 50
+// gives 21 asterisks followed by 20 dotted-row characters.
 std::string bar(int percentile) {
-    // Integer division maps 0 to 100 onto 0 to 40 marks: 50 gives 500/25 = 20, 99 gives 39, and
-    // 100 or more gives 40; negatives clamp to 0. With the asterisk on the 0 mark and the rest of
-    // the dotted row, the bar stays 41 characters wide, e.g. 20 marks give 21 asterisks followed
-    // by 20 dotted-row characters.
-    const auto filled = static_cast<std::size_t>(std::clamp(percentile * 10 / 25, 0, 40));
-    return std::string(filled + 1, '*') + std::string(DottedRow.substr(filled + 1));
+    std::string row = chartRow('-', '.');
+    std::fill_n(row.begin(), chartOffset(percentile) + 1, '*');
+    return row;
+}
+
+// The two halves of the note left of the axis and of the caption below it.
+struct Footnote {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// The asterisk footnote takes the place of the omitted-items footnote even when a scale is also
+// unscored; with neither condition both halves are empty.
+Footnote profileFootnote(bool inaccurate, bool notScored) {
+    if (inaccurate) {
+        return {"* These test results", "  are inaccurate"};
+    }
+    if (notScored) {
+        return {"** Too many omitted items", "   to score this scale"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,21 +165,25 @@
 
 void PrintProfile(ReportWriter& out, const ReportInputs& in, int first, int last) {
     const ScoringState& s = in.Scoring;
-    // From percentile 90 on scale 1, every scored percentile gets an asterisk, and the asterisk
-    // footnote takes the place of the omitted-items footnote even when a scale is also unscored.
+    // From percentile 90 on scale 1, every scored percentile gets an asterisk.
     const bool inaccurate = s.Percentile[1] >= InaccuratePercentile;
-    out.blanks(7).text("MEASURES").blanks(12).text("%ile").blanks(6);
+    const std::string openRow = chartRow('-', ' ');
+    const std::string frameRow = chartRow('+', '-');
+    out.blanks(ProfileIndent).text("MEASURES").atColumn(PercentileColumn).text("%ile");
+    out.atColumn(ChartColumn);
     out.text("        QUILLMERE PROFILE").endLine();
-    out.blanks(7).text("--------").blanks(12).text("----").blanks(6).text(FrameRow).endLine();
-    out.line(ChartColumn - 1, BandRow);
-    out.line(ChartColumn - 1, OpenRow);
+    out.blanks(ProfileIndent).text("--------").atColumn(PercentileColumn).text("----");
+    out.atColumn(ChartColumn).text(frameRow).endLine();
+    out.line(ChartColumn - 1, bandRow());
+    out.line(ChartColumn - 1, openRow);
 
     bool notScored = false;
     for (int i = first; i <= last; ++i) {
         const auto scale = static_cast<std::size_t>(i);
         const int percentile = s.Percentile[scale];
         // The number item's last digit stands in column 30 either way.
-        out.blanks(7).text(in.Tables.ScaleName[scale]).atColumn(percentile >= 10 ? 28 : 29);
+        out.blanks(ProfileIndent).text(in.Tables.ScaleName[scale]);
+        out.atColumn(percentile >= 10 ? PercentileColumn : PercentileColumn + 1);
         // More than four omitted answers replace the number and bar with the unscored note and
         // turn on the ** footnote.
         if (s.OmittedCount[scale] > MaxOmittedForScoring) {
@@ -107,21 +199,13 @@
         out.endLine();
         // Each scale row is followed by a spacer row; after the last scale a frame row closes the
         // chart instead.
-        out.line(ChartColumn - 1, i < last ? OpenRow : FrameRow);
-    }
-
-    if (inaccurate) {
-        out.blanks(7).text("* These test results");
-    } else if (notScored) {
-        out.blanks(7).text("** Too many omitted items");
-    }
-    out.atColumn(ChartColumn).text("0").blanks(15).text("40").blanks(10).text("70").blanks(6);
-    out.text("90 100").endLine();
-    if (inaccurate) {
-        out.blanks(7).text("  are inaccurate");
-    } else if (notScored) {
-        out.blanks(7).text("   to score this scale");
-    }
+        out.line(ChartColumn - 1, i < last ? openRow : frameRow);
+    }
+
+    const Footnote note = profileFootnote(inaccurate, notScored);
+    out.blanks(ProfileIndent).text(note.First);
+    out.atColumn(ChartColumn).text(axisRow()).endLine();
+    out.blanks(ProfileIndent).text(note.Second);
     out.atColumn(ChartColumn).text("----------- PERCENTILE SCORES -----------").endLine();
     out.endLine();
     out.endLine();
